Two of the benchmark inputs are less varied than their comments say, so the figures describe a smaller load. In a full run the first of the 20 owner rounds sets the owner that is already set, which announces nothing to the rows, yet it still counts in the mean. The 10,000 group names used by both search benchmarks are only 28 different names repeated. Make every owner round a real change and give the 10,000 groups different names of 2 to 5 characters. If either condition fails, the benchmark concerned should report an error instead of a time.

Both problems are in the inputs, not in the code being measured. A benchmark with a weak input still prints a plausible number, so nothing draws attention to it. I treat the two together because they are the same fault: the comment beside each input promises a variety that the arithmetic does not deliver.

The owner case starts in `BM_GroupRowEntitiesFromMaps`, which sets the group manager's owner to u1 before its loop. The manager is a single instance, so that owner is still in place when `BM_OneOwnerChangeOver10000Rows` runs later in the same process. That benchmark starts `round` at 0 and increments it before use, so its first round asks for u1 as well. The `setOwner` of `ImGroupManager` stores and announces only a changed value, so the first call emits no `ownerChanged` and the rows schedule nothing.

The comment speaks of 20 rounds with a different owner each round, and in a full run that is true of 19 of them. The first round costs almost nothing but is still divided into the mean, which comes out roughly a twentieth too low. The result also depends on the selection: if the owner benchmark is filtered to run alone, u1 is probably a real change and the mean is higher. A figure that shifts with the filter is a poor one to compare over time.

The simplest cure is to choose the starting owner inside the benchmark that depends on it. The rounds use u1 to u20, so u0 belongs to none of them, and setting it before the loop makes round 1 a change from u0 to u1. This also holds when the benchmark is repeated, because a repetition ends on u20 and then goes back to u0 before its first round. No rows of this benchmark exist at that point, and the call is outside the timed loop.

I considered starting `round` at 1 so that the first owner would be u2. That avoids today's collision, but it still relies on knowing what some other benchmark left behind, and a different owner there would break it again. Changing the owner in `BM_GroupRowEntitiesFromMaps` has the same weakness. A comment there is enough, to say that the owner outlives the benchmark.

I also want the benchmark to notice if this ever goes wrong again. A small lambda connected to `ownerChanged` counts the announcements, and after each `setOwner` the count must equal `round`. If it does not, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. The comparison runs while timing is paused. The lambda itself runs inside the timed call, but it is one increment beside 10,000 rows, so I accept it. A local `QObject` serves as the connection's context, so the connection cannot outlive the counter that the lambda refers to.

The names are the larger problem. `GroupName` picks each character as `n` modulo the 28 characters of the table and then continues with `n * 7 + 3`. Because 28 is 4 times 7, the value of `n * 7 + 3` modulo 28 depends only on `n` modulo 4. The length, `2 + i % 4`, also depends only on `i` modulo 4. The whole name is therefore fixed by `i` modulo 28, and 10,000 groups share 28 names.

Group 1000 shows it. Its length is 2, its first index is 1000 modulo 28, which is 20, and its second is 7003 modulo 28, which is 3, giving "周四". Group 1028 also has length 2 and indexes 20 and 3, so it is "周四" too, and so is group 20. Moreover, every character after the first comes from index 3, 10, 17 or 24, so the rest of a name is built from just four characters, none of whose syllables begins with z. Typing "z" to "zhang" can then match only on the first character, which is a narrow test of a search that also looks at joined syllables, initials and the start of any syllable.

Different names need enough room. Two characters from a table of 28 give 784 combinations, so the present rule of giving a quarter of the groups two characters could never yield different names, whatever the mixing. I keep the range of 2 to 5 characters but give two characters only to the groups below 784, and 3 to 5 to the others through `3 + i % 3`. Since 3 shares no divisor with 28, the length is also no longer tied to the first character.

The characters become the lowest base-28 digits of `i` multiplied by 7654321. That factor is odd and not a multiple of 7, so multiplying by it is one-to-one modulo any power of 28. Two groups below 784 therefore differ within their two lowest digits, and any two groups below 21,952 differ within their three lowest digits, which every longer name contains. Names of different lengths differ anyway. The largest product is about 76.5 billion, beyond a 32-bit int, so the value is held in a `qint64`.

With the new rule group 1000 has length 4 and digits 4, 15, 12 and 0, which gives "王试开张". Group 1028 has length 5 and digits 4, 4, 17, 19 and 5, which gives "王王品文五", and group 20 becomes "王钱". The first character still repeats every 28 groups, but the later ones now vary, so 张 can stand in the middle or at the end of a name.

A seeded random generator with a set to reject repeats would also work. I prefer the arithmetic because each name follows from its index alone, the reason for uniqueness fits in a comment, and an example can be checked by hand. It also cannot loop forever if somebody later asks for more short names than the table can supply.

Both search benchmarks should take their names from one helper, so that the comparison is over the same list. Each checks before its loop that no name repeats, and otherwise reports an error and returns. The check costs one pass through a `QSet` outside the timed loop. It guards against someone enlarging the row count or putting the same character into the table twice, either of which could bring the repetition back unnoticed. The plain `contains` benchmark still matches nothing, because the table holds no Latin letters.

The search figures will not be comparable with earlier ones, since the names and their lengths differ, and the owner mean should rise slightly in a full run. That is the purpose of the change. The guards cover what a separate test would pin down: 20 announcements for 20 rounds, and 10,000 names without a repeat. It is still worth running the owner benchmark both alone and after the others, to confirm that the two means agree within noise.

@@ -1,13 +1,15 @@
 // The row objects of conversations and groups against bare Qt: 10,000 group
 // message rows made from maps against 10,000 QObjects holding the map; one
 // change of the current group's owner over them against 10,000 bare
-// QTimer::singleShot; the group search over 10,000 names typing "z" to
-// "zhang" against QString::contains. The program's debug lines are off, as
-// in a production build.
+// QTimer::singleShot; the group search over 10,000 different names typing
+// "z" to "zhang" against QString::contains. A benchmark whose owner change
+// goes unannounced, or whose names repeat, reports an error instead of a
+// time. The program's debug lines are off, as in a production build.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -44,6 +46,8 @@
 };
 
 void BM_GroupRowEntitiesFromMaps(benchmark::State& state) {
+  // This owner outlives the benchmark, as the manager is one for the whole run: a later benchmark
+  // that needs a change of owner has to choose its own starting point.
   ImGroupManager::instance()->setOwner("u1@vorda.test");
   for (auto _ : state) {
     // QObjects cannot be copied or moved, hence the pointers. The vector dies inside the loop
@@ -72,6 +76,13 @@
 // Each round's timers go with the rows (their context) before the next.
 void BM_OneOwnerChangeOver10000Rows(benchmark::State& state) {
   ImGroupManager* groups = ImGroupManager::instance();
+  // An earlier benchmark may have left u1 as the owner, and setting the same owner again announces
+  // nothing to the rows. u0 is the owner of no round, so the first round is a change as well.
+  groups->setOwner("u0@vorda.test");
+  // The connection ends with its context, listener, so it never outlives the counter.
+  int announced = 0;
+  QObject listener;
+  QObject::connect(groups, &ImGroupManager::ownerChanged, &listener, [&announced] { ++announced; });
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,10 +91,15 @@
     auto rows = std::make_unique<std::vector<std::unique_ptr<ImMsgEntity>>>();
     for (int i = 0; i < kRows; ++i) rows->push_back(std::make_unique<ImMsgEntity>(GroupRow(i)));
     state.ResumeTiming();
-    // The increment comes first, so the 20 rounds set u1 to u20, a different owner each round and
-    // each one the sender of 200 rows.
+    // The increment comes first, so after u0 the 20 rounds set u1 to u20, a different owner each
+    // round and each one the sender of 200 rows.
     groups->setOwner(QString("u%1@vorda.test").arg(++round % 50));
     state.PauseTiming();
+    // A round that announced nothing armed no timers and would only lower the mean.
+    if (announced != round) {
+      state.SkipWithError("an owner change was not announced");
+      break;
+    }
     rows.reset();
     state.ResumeTiming();
   }
@@ -109,21 +125,52 @@
 
 const QString kNameChars = QString::fromUtf8("张三李四王五赵六钱大群组开发测试产品中文周末聚餐设计讨论");
 
+// The name of group i, different from the name of every other group below kRows.
 QString GroupName(int i) {
+  const int chars = static_cast<int>(kNameChars.size());
+  // The table's 28 characters make 28 x 28 = 784 pairs, so only the first 784 groups have a name of
+  // 2 characters; the others have 3 to 5.
+  const int length = i < chars * chars ? 2 : 3 + i % 3;
+  // The characters are the lowest digits of code in base 28. The factor is odd and no multiple of
+  // 7, so it shares no divisor with 28: any two i below 784 differ in the lowest two digits, any
+  // two below 21,952 in the lowest three. For i = 1000 the length is 4 and the digits are 4, 15,
+  // 12 and 0: "王试开张". From 9999 the code is near 76.5 billion, hence the 64 bits.
+  qint64 code = qint64{i} * 7654321;
   QString name;
-  // Names have 2 to 5 characters, and n picks each one modulo the 28 in the table. For i = 1 the
-  // length is 3 and n runs 1, 10, 73, giving indexes 1, 10 and 17: "三群品". Even from 9999, n stays
-  // near 168 million, within int.
-  for (int k = 0, n = i; k < 2 + i % 4; ++k, n = n * 7 + 3) name += kNameChars.at(n % kNameChars.size());
+  for (int k = 0; k < length; ++k, code /= chars) name += kNameChars.at(static_cast<int>(code % chars));
   return name;
 }
 
+// The names both search benchmarks run over.
+std::vector<QString> GroupNames() {
+  std::vector<QString> names;
+  names.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) names.push_back(GroupName(i));
+  return names;
+}
+
+// Guards the names against a larger kRows or a table with a character twice.
+bool AllDifferent(const std::vector<QString>& names) {
+  QSet<QString> seen;
+  for (const QString& name : names) {
+    if (seen.contains(name)) return false;
+    seen.insert(name);
+  }
+  return true;
+}
+
 const QStringList kTyped = {"z", "zh", "zha", "zhan", "zhang"};
 
 void BM_GroupSearchTypingZhang(benchmark::State& state) {
+  const std::vector<QString> names = GroupNames();
+  if (!AllDifferent(names)) {
+    state.SkipWithError("the group names repeat");
+    return;
+  }
   std::vector<std::unique_ptr<ImGroupEntity>> groups;
+  groups.reserve(names.size());
   // The entities are built once, outside the timed loop, so only matching counts.
-  for (int i = 0; i < kRows; ++i) groups.push_back(std::make_unique<ImGroupEntity>(QVariantMap{{"groupname", GroupName(i)}}));
+  for (const QString& name : names) groups.push_back(std::make_unique<ImGroupEntity>(QVariantMap{{"groupname", name}}));
   for (auto _ : state) {
     int found = 0;
     for (const QString& typed : kTyped) {
@@ -136,8 +183,12 @@
 BENCHMARK(BM_GroupSearchTypingZhang)->Unit(benchmark::kMillisecond);
 
 void BM_PlainContainsTypingZhang(benchmark::State& state) {
-  std::vector<QString> names;
-  for (int i = 0; i < kRows; ++i) names.push_back(GroupName(i));
+  // The same list as the group search, so the two times compare.
+  const std::vector<QString> names = GroupNames();
+  if (!AllDifferent(names)) {
+    state.SkipWithError("the group names repeat");
+    return;
+  }
   for (auto _ : state) {
     int found = 0;
     for (const QString& typed : kTyped) {
